The unpacking tests in this file run into a destination where nothing stands in the way of a member. They do not pin down what happens when something does. Please cover these cases:

- a .LIB or .DTP file the user already has, which must survive an installation that carries members of the same names;
- a member whose file cannot be created, with each of the three answers to the question the user then gets;
- a program file that can be neither created nor opened for writing, which must be told apart from an ordinary failure.

A regression in the first case would silently destroy the user's own work. The existing checks must stay.

The table test for successful unpacking has two rows: one without a help directory and one without members. In both, the destination holds nothing under a member's name when the progress dialog runs, and every member is expected to arrive with the product's content. So the test says nothing about a member that meets something already in its place, yet the contract of `ExtractMembers` has distinct rules for exactly that situation.

The most valuable rule is the one about .LIB and .DTP files: an existing file of that kind in `DestDir` is kept. If that rule broke, the installation would still return 1 and every present check would still pass, while the user's own file would be overwritten. I want a case that fails in that event, and it belongs in the existing table because it is a successful unpacking like the other two rows.

The table therefore gets a `Kept` column that maps a name to the content already in the destination. Those files are written after `Stage` and before the dialog starts. Afterwards each member is compared with the kept content if its name is in the map, and with the product's content otherwise. A `std::map` makes that lookup short, at the price of one standard include. The two present rows pass an empty map, so they expect exactly what they expect now.

The new row carries STAMPS.LIB with 300 bytes, NOTES.TXT with 200 and PAGES.DTP with 400, and the destination already holds a 100-byte STAMPS.LIB and a 150-byte PAGES.DTP. Under the present check line, STAMPS.LIB would be expected to hold the 300 bytes from the archive, which contradicts the contract. Under the new line it must still hold its own 100 bytes, while NOTES.TXT must hold its 200 bytes from the archive. Placing NOTES.TXT between the two kept files also shows that passing over one member does not disturb the next. I write the names in upper case, because that is how the contract spells the extensions, and the row should not depend on how case is treated.

The comment above the table says that its rows are layouts the walks cannot reach. I cannot claim that for the new row, so the comment now makes that statement about the first two rows and describes the last one separately.

The second rule concerns a member whose file cannot be created at all. The user then chooses between Abort, Retry and Ignore, and the three answers lead to different results, so each gets a row in a test of its own. This does not fit the existing success table, because a user has to act while the unpacking runs. `WithUser` together with `Seen::MemberUnwritable` provides that, and waiting for the exact text also pins the path that the question names.

To make the creation fail, I put a directory under the member's name. I considered holding a file open without sharing, but then a handle has to be managed between the test and the user's thread. A directory needs no handle, and Retry becomes simple: the user removes the directory and presses the button. The directory also serves as evidence afterwards. If `RemoveDirectoryA` still succeeds after Abort or Ignore, nothing has replaced the directory in the meantime.

The blocked member is the second of three, so that there is one before it and one after it. With Abort the result is 0 and First.txt must be gone again, since the members already written are deleted after a cancel, and Last.txt must not exist either. With Ignore the result is 1, First.txt holds 300 bytes and Last.txt 500, and only Blocked.txt is absent. With Retry the result is 1 and all three hold their content. I check the program file only where the result is 1, because the contract does not say what remains of it after an abort.

The third case is a program file that can be neither created nor opened for writing. `RunUnpacking` returns 0 there just as it does for a failure, and the difference is that it shows no failure message. Proving that no message appears would mean waiting for something that should not happen. `DecodeArchive` reports the distinction directly, so I expect `CopyOutcome::ProgramFileUnwritable` from it, again with a directory in the way. I make no claim about the archive in this case: it is deleted only once it was opened, and whether that happens before the program file is tried would still have to be checked.

Each new test removes its blocking directory, through a checked call except on Retry, where the user removes it, so the scratch directory does not have to deal with it. The setup's sources need no change, since these are rules the headers already state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "archive/extract_win.h"
 #include "archive/member_list_win.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // The unpacking of a joined archive in the destination: decoding, the
-// members cut out of the program file, the program file cut back.
+// members cut out of the program file, the program file cut back. Also what
+// it does where a file or a directory already stands in its way.
 
 // Puts the archive of `product` into `dest`, which stands for the Windows
 // directory too, and its member table where the unpacking reads it.
@@ -35,23 +37,32 @@
     EXPECT_EQ(LoadMemberTable().Message(), "");
 }
 
-// The walks install a product with members into a help directory; these
-// are the layouts they cannot reach.
+// The walks install a product with members into a help directory; the first
+// two rows are layouts they cannot reach. The last finds a .LIB and a .DTP
+// file that the user already has.
 TEST(Unpacking, DecodesExtractsAndCutsBack) {
     const struct {
         bool WithHelpDir;
         std::vector<std::pair<std::string, Bytes>> Members;
+        std::map<std::string, Bytes> Kept;  // in the destination before, and still after
     } cases[] = {
-        {false, {{"guide.hlp", SampleBytes(300, 4)}}},  // no help directory: help beside the program
-        {true, {}},                                     // no members
+        {false, {{"guide.hlp", SampleBytes(300, 4)}}, {}},  // no help directory: help beside the program
+        {true, {}, {}},                                     // no members
+        {true,
+         {{"STAMPS.LIB", SampleBytes(300, 5)}, {"NOTES.TXT", SampleBytes(200, 6)}, {"PAGES.DTP", SampleBytes(400, 7)}},
+         {{"STAMPS.LIB", SampleBytes(100, 8)}, {"PAGES.DTP", SampleBytes(150, 9)}}},
     };
-    for (const auto& [withHelpDir, members] : cases) {
+    for (const auto& [withHelpDir, members, kept] : cases) {
         const TempDir dest;
         const Product product{SampleBytes(5000, 1), members};
         Stage(dest, product, withHelpDir);
+        for (const auto& [name, content] : kept) WriteBytes(dest / name, content);
         EXPECT_EQ(DialogBoxParamA(GetModuleHandleA(nullptr), "Progress", nullptr, ProgressDialogProc, 0), 1);
         EXPECT_EQ(ReadBytes(dest / ProgramFile), product.Program);
-        for (const auto& [name, content] : product.Members) EXPECT_EQ(ReadBytes(dest / name), content) << name;
+        for (const auto& [name, content] : product.Members) {
+            const auto own = kept.find(name);
+            EXPECT_EQ(ReadBytes(dest / name), own == kept.end() ? content : own->second) << name;
+        }
     }
 }
 
@@ -88,6 +99,46 @@
     }
 }
 
+// A directory of its name keeps the second member from being created, and
+// the user decides. Abort takes back the member written before it.
+TEST(Unpacking, AsksAboutAMemberItCannotCreate) {
+    const Product product{SampleBytes(5000, 1),
+                          {{"First.txt", SampleBytes(300, 2)},
+                           {"Blocked.txt", SampleBytes(400, 3)},
+                           {"Last.txt", SampleBytes(500, 4)}}};
+    const struct {
+        const char* What;
+        int Button;
+        int Result;
+        bool BlockedWritten, OthersWritten;
+    } cases[] = {
+        {"Abort", IDABORT, 0, false, false},
+        {"Retry", IDRETRY, 1, true, true},  // once the directory is gone
+        {"Ignore", IDIGNORE, 1, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        const TempDir dest;
+        Stage(dest, product);
+        const std::string blocked = dest / "Blocked.txt";
+        ASSERT_TRUE(CreateDirectoryA(blocked.c_str(), nullptr));
+        const INT_PTR result = WithUser(RunUnpacking, [&](User& user) {
+            const HWND question = user.WaitFor(Seen::MemberUnwritable(blocked));
+            if (c.Button == IDRETRY) RemoveDirectoryA(blocked.c_str());
+            user.Answer(question, c.Button);
+        });
+        EXPECT_EQ(result, c.Result);
+        if (c.Result == 1) EXPECT_EQ(ReadBytes(dest / ProgramFile), product.Program);
+        // A member left out has not replaced the directory.
+        if (!c.BlockedWritten) EXPECT_TRUE(RemoveDirectoryA(blocked.c_str()));
+        for (const auto& [name, content] : product.Members) {
+            const bool written = name == "Blocked.txt" ? c.BlockedWritten : c.OthersWritten;
+            EXPECT_EQ(FileExists(dest / name), written) << name;
+            if (written) EXPECT_EQ(ReadBytes(dest / name), content) << name;
+        }
+    }
+}
+
 // The program file is cut even without members: an older, longer program
 // file that the decoding could only open in place loses its tail.
 TEST(Unpacking, CutsAStaleTailWithoutMembers) {
@@ -99,4 +150,16 @@
     EXPECT_EQ(ReadBytes(dest / ProgramFile), product.Program);
 }
 
+// A program file that cannot be written is an outcome of its own, not a
+// failure: the failure message is not due for it.
+TEST(Unpacking, TellsAnUnwritableProgramFileFromAFailure) {
+    const TempDir dest;
+    const Product product{SampleBytes(3000, 1), {}};
+    Stage(dest, product);
+    const std::string program = dest / ProgramFile;
+    ASSERT_TRUE(CreateDirectoryA(program.c_str(), nullptr));
+    EXPECT_EQ(DecodeArchive(), CopyOutcome::ProgramFileUnwritable);
+    EXPECT_TRUE(RemoveDirectoryA(program.c_str()));
+}
+
 }  // namespace
